Greyed text in the quote form's entry boxes can vanish. The box takes its disabled text colour straight from the theme and never checks it against the background it gives the box, although the ordinary text colour is checked. A theme whose disabled text is close to its button face, or nearly transparent, leaves the broker with a box that looks empty. Greyed text should always be distinguishable from the box behind it, while still looking fainter than ordinary text where possible. Greys that already show up, the backgrounds and the ordinary text colours should stay as they are.

setEntryColours chooses three colours: the background, the text for the Active and Inactive groups, and the text for the Disabled group. The background is the theme's Base for an enabled look and its Button for a disabled one. Ordinary text goes through readableText, which takes the background into account. The greyed colour is simply system.color(QPalette::Disabled, QPalette::Text), and nothing compares it with the background.

That gap matters in two ways. When enabled is false and greyText is true, greyed becomes the Active and Inactive text, which is the case for mskDateCo in the quote form. In every call, whatever the flags, greyed is also the Disabled text, so a box that is really disabled as a widget paints with it. ActiverChamp disables boxes such as txtEcheance, so they depend on this colour even though they never ask for grey text.

The cause is that a theme picks its disabled text for the backgrounds it expects, while this function decides the background itself. A disabled look puts the text on Button rather than Base, and a theme with a mid-grey button face can easily have a disabled text close to it. The comment about light text on a light box states the right intention, but the present code only honours it for the readable colour.

The simplest remedy would be to pass the grey through readableText as well, but that is wrong here. It would hold disabled text to kReadableContrast, which is 4.5, and many ordinary greys fall below that on purpose. They would turn into the normal text colour and the box would stop looking disabled. WCAG makes an exception for inactive controls, so I want a much lower floor whose only job is to keep the text from disappearing. I set it at 1.5, which a typical light theme's grey of 190 on a button face of 239 still passes, at about 1.6.

When the grey falls short of that floor, I prefer strengthening it to replacing it. visibleGrey moves from the theme's grey towards the readable text in eighths and stops at the first mix that reaches kVisibleContrast. The result keeps some of the theme's tint and normally stays fainter than ordinary text. If no intermediate mix is enough, it returns the readable colour, because visible text matters more than a grey appearance.

Take a theme whose Button and Disabled Text are both (192, 192, 192), with black as its ordinary text, and a call with enabled false and greyText true. Today greyed is (192, 192, 192) on the same colour, so the contrast is 1 and the date cannot be seen. With the new code the first step gives (168, 168, 168), at a contrast of about 1.3, which is still too low. The second step gives (144, 144, 144), at about 1.75, and that colour is used for all three groups. With a grey of (120, 120, 120) on (240, 240, 240), the contrast is already about 3.9, so the theme's colour comes back untouched.

Translucent greys need separate care, because a theme may express disabled text as black with a low alpha. Judged by its channels alone, that colour looks like solid black and would pass any floor. I therefore first mix the background towards the grey by its alpha and measure the result. Black with alpha 40 on (192, 192, 192) paints as (162, 162, 162), at a contrast of about 1.4, so it is strengthened: one step towards black gives (142, 142, 142), which passes at about 1.8. An opaque grey has alpha 255, and the mix then returns exactly its own channels. A translucent grey that passes is returned with its alpha intact.

The grey and the readable text can also lie on opposite sides of the background, for instance a grey slightly darker than the button face when the readable text is white. The mix then crosses the background's own brightness on its way, and the early steps may have even less contrast than the grey did. The loop handles this because it measures each step and carries on until one passes, so it needs no special direction logic.

The greyed colour now depends on the readable one, which depends on the background. I would rather express that order in one place than interleave it with the palette.setColor calls, so entryColours takes the system palette and the two flags and returns the background, the text and the grey together. setEntryColours keeps the job of applying them to the box. The source is still QApplication::palette(box), because the box's own palette carries the results of earlier calls. Starting from it would strengthen an already strengthened grey.

The signature of setEntryColours does not change, nor do the two recorded properties. The follower reapplies the look through the same function when the application palette changes, so a switch to a theme with a poor grey gets the correction too. Because the recorded state is only the two flags, and no colour, a later switch back restores that theme's own grey.

The work involved is a handful of integer mixes and contrast calculations each time a box is coloured, which is negligible beside setPalette itself. Rounding in mixedColour truncates towards the starting colour, so a channel always stays between its two ends and cannot leave the 0 to 255 range. The mix is also symmetric across channels, so a neutral grey moving towards black or white remains neutral.

A test should set an application palette in which Disabled Text equals Button and check that the box's Disabled text reaches a contrast of 1.5 with its Base, both with greyText and without it. A second case should use a low-alpha grey. A third should use a grey that already stands out and check that it is kept exactly, since that protects the look of ordinary themes. Existing tests that compare the disabled text with the theme's colour should hold as long as their palettes have a visible grey, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Colours, enables, selects and fills the quote form's entry boxes. setEntryColours picks a
- * background and a readable text colour from the application palette and records the chosen look
- * in two widget properties. On its first call for a box it installs a filter that reapplies that
+ * background and a readable text colour from the application palette, strengthens a greyed text
+ * that would be lost on that background, and records the chosen look in two widget properties.
+ * On its first call for a box it installs a filter that reapplies that
  * look whenever the application palette changes.
  */
 #include "ui/formutils.h"
@@ -10,6 +11,7 @@
 #include "ui/maskededit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -21,6 +23,12 @@
 // also shows that the follower is already installed.
 constexpr char kEnabledLook[] = "entryEnabledLook";
 constexpr char kGreyText[] = "entryGreyText";
+
+// Greyed text may be fainter than kReadableContrast, which WCAG does not ask of inactive
+// controls, but it needs this contrast to be told from its background at all.
+constexpr double kVisibleContrast = 1.5;
+// A grey that is too faint moves towards the readable text in this many steps.
+constexpr int kGreySteps = 8;
 
 // The box's own colours follow the desktop's when its palette changes while the program runs.
 class EntryColoursFollower : public QObject {
@@ -38,6 +46,48 @@
         return false;
     }
 };
+
+// The opaque colour that lies part/whole of the way from one colour to another.
+QColor mixedColour(const QColor &from, const QColor &to, int part, int whole)
+{
+    const auto channel = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The theme's grey if it shows on the background, else its first mix with the readable text
+// that does.
+QColor visibleGrey(const QColor &grey, const QColor &readable, const QColor &background)
+{
+    // A translucent grey is judged as it is painted, with the background showing through.
+    const QColor painted = mixedColour(background, grey, grey.alpha(), 255);
+    if (contrastRatio(painted, background) >= kVisibleContrast)
+        return grey;
+    for (int step = 1; step < kGreySteps; ++step) {
+        const QColor mixed = mixedColour(painted, readable, step, kGreySteps);
+        if (contrastRatio(mixed, background) >= kVisibleContrast)
+            return mixed;
+    }
+    return readable;
+}
+
+struct EntryColours {
+    QColor back;
+    QColor text;
+    QColor greyed;
+};
+
+EntryColours entryColours(const QPalette &system, bool enabled, bool greyText)
+{
+    const QColor back = system.color(QPalette::Active, enabled ? QPalette::Base : QPalette::Button);
+    // The text is fixed with its background, so no theme puts light text on a light box.
+    const QColor readable = readableText(system, back);
+    const QColor greyed =
+        visibleGrey(system.color(QPalette::Disabled, QPalette::Text), readable, back);
+    // Grey text only for a disabled box that asked for it; every other case gets the text colour
+    // that reads on the background.
+    return {back, enabled || !greyText ? readable : greyed, greyed};
+}
 
 } // namespace
 
@@ -59,20 +109,14 @@
 
 void setEntryColours(QWidget *box, bool enabled, bool greyText)
 {
-    const QPalette system = QApplication::palette(box);
     QPalette palette = box->palette();
     // The colours come from the application palette for this widget, not from the box's own
     // palette, which earlier calls have already changed.
-    const QColor back = system.color(QPalette::Active, enabled ? QPalette::Base : QPalette::Button);
-    palette.setColor(QPalette::All, QPalette::Base, back);
-    // The text is fixed with its background, so no theme puts light text on a light box.
-    const QColor greyed = system.color(QPalette::Disabled, QPalette::Text);
-    // Grey text only for a disabled box that asked for it; every other case gets the first palette
-    // text colour that reads on the background.
-    const QColor text = enabled || !greyText ? readableText(system, back) : greyed;
-    palette.setColor(QPalette::Active, QPalette::Text, text);
-    palette.setColor(QPalette::Inactive, QPalette::Text, text);
-    palette.setColor(QPalette::Disabled, QPalette::Text, greyed);
+    const EntryColours colours = entryColours(QApplication::palette(box), enabled, greyText);
+    palette.setColor(QPalette::All, QPalette::Base, colours.back);
+    palette.setColor(QPalette::Active, QPalette::Text, colours.text);
+    palette.setColor(QPalette::Inactive, QPalette::Text, colours.text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, colours.greyed);
     box->setPalette(palette);
     // The property is invalid until it is set below, so the follower is installed only once. This
     // check must stay before the setProperty calls. The follower's parent is the box, so it goes
